Barrels and floor buttons look hard-edged up close. Barrel hoops have a square section, the lids meet the staves at a sharp corner, and the upper edges of a button's base and cap are single flat slants, so these edges catch no soft highlight. Round them, with smoothness that follows the requested segment count, and let the barrel's rounded rims take the lid colour. Overall sizes, the remaining colours and the button's two material slots must stay as they are; more triangles are acceptable. A tall, narrow button must also keep a flat top on its cap, because today its bevel can outgrow the cap's radius.

The barrel and the button are both built as profiles that are swept around the y axis, so the look of an edge is decided by the profile points at that edge. `AddHoop` goes from the body out to `radius` at height `top`, uses `Crease` to switch the normal from up to sideways, drops to `bottom`, and uses `Crease` again to switch to down. That is a rectangle with two hard outer corners. Under a moving light each face of the hoop has its own flat shade, and no highlight runs along the corner.

The barrel's rims have the same problem. The lid disc reaches `body.end` at height `half`, and a `Crease` then switches straight to the body's normal and the red paint. The underside mirrors this with a crease to a normal pointing down. The button is a little better, because `AppendWall` cuts a slant across the upper edge of the base and of the cap. A slant is still one conical band with two visible corners, and it reads as a facet.

The button has a second weakness in the same lines. `bevel` is a quarter of the cap's height above the base, and the flat top of the cap is a disc of radius `capRadius - bevel`. Nothing there compares `bevel` with `capRadius`. With radius 0.1 and height 0.6, `capRadius` is 0.072 and `bevel` is 0.09, so the disc gets a radius of -0.018 and the profile crosses the axis. Since I am choosing new edge sizes anyway, this is the right moment to bound them.

I want one description of a rounded edge that all of these places share. I add a small struct, `Rounding`, which holds the radius of the quarter circle and its number of steps. `AddUpper` goes from a face looking up into the wall below it, and `AddLower` goes from a wall into a face looking down. Both take the corner where face and wall would meet if the edge were sharp, because that is the point the callers already know: `radius` and `top` for a hoop, `capRadius` and `capTop` for the cap.

The obvious alternative is `meshparts::AppendArc`, which sweeps an arc around a given centre. I decide against it because of floating-point rounding. With a centre at `rimRadius - size`, the outermost point would be computed as that difference plus `size`, which does not always return exactly `rimRadius`. The neighbouring piece of the profile starts at the exact value, so two points meant to be the same could differ in the last bit, and the lathe might then build a hair-thin band between them.

Measuring back from the corner avoids this. In `AddUpper` the first normal is exactly (0, 1), so the height is exactly `corner.y`. At the last step the sine is 1 and the cosine is about -4e-8, which disappears when it is subtracted from 1 in single precision. The point is therefore exactly `corner.x` at `corner.y - size`. `AddLower` works the same way in mirror image. Dividing the step by `steps` before multiplying by the right angle makes the last fraction exactly 1.

The number of steps should follow `segments`, since a caller who asks for a coarse barrel does not want finely rounded hoops on it. `EdgeSteps` takes an eighth of the segment count and keeps it between 2 and 4. For the usual 24 segments that gives 3 steps of 30 degrees, and 12 segments give 2. I do not go down to 1, because a single step would be a slant again, only with its normals blended across it.

For the barrel, one rounding serves the hoops and the rims. It is the smaller of `radius - body.middle` and 0.02 of the height. The first bound matters because a hoop's upper face runs from the body out to `radius - size`. As the body is widest at `body.middle`, that face can never turn back on itself. The second bound is a quarter of a hoop's height, so half of the hoop's side always stays straight.

Take a barrel of radius 0.4 and height 1. Today the upper hoop has outer corners at (0.4, 0.315) and (0.4, 0.235), written as radius and height. With the new lines both bounds come to about 0.02. The level face ends at radius 0.38, the upper edge passes roughly (0.39, 0.312) and (0.397, 0.305), and the side runs straight from 0.295 down to 0.255 before the lower edge turns in to radius 0.38 at height 0.235. The hoop still reaches 0.4, so it still sets the barrel's full width.

At the rims the body has to stop earlier. The staves now begin at `rim`, which is 0.48 in this example, and `rimRadius` is the body's own radius at that height, a little more than the 0.352 of `body.end`. The rounded edge ends exactly there. `AddStaves` starts at `from`, so its first point falls on the same spot with the body's normal and the red paint. The separate `Crease` at each rim is then no longer needed, because the repeated point already makes the change of colour without a gap.

I give the rounded rim the lid's colour rather than the paint. The quarter circle ends with a horizontal normal, while the body tilts slightly upwards at that height, so a small break in the shading remains at the joint. If the colour also changes there, the break reads as the lip of the lid. The darker red therefore covers a narrow band at the top and bottom of the side, which is a small visible difference and a deliberate one.

For a button of radius 0.3 and height 0.15, the base is 0.06 high. Today its slant goes from radius 0.27 at the top to 0.3 at height 0.036. The new rounding is the smaller of 0.03 and 0.024, so the flat part reaches 0.276 and the wall still starts at 0.036. On the cap, the slant from (0.1935, 0.15) to (0.216, 0.1275) becomes an arc between the same two points, through about (0.2048, 0.147) and (0.213, 0.1388). The tall button from before now gets a cap rounding of 0.036, half of `capRadius`, and keeps a flat top of radius 0.036.

The cost is geometry. Each hoop goes from three bands to nine at 24 segments, and each rim gains three, so a default barrel probably grows by 864 triangles. A default button gains four bands, probably 192 triangles. That seems fair for props seen at close range, and a lower `segments` brings it down. The texture's v coordinate follows the length of the profile, so it shifts slightly. The button's indices are still counted between the two lathes, so its base and cap stay separate slots.

A test should pin the bounds first: 0.4 by 0.5 by 0.4 around the origin for the barrel above, and the full radius and height for a button. It should check that the surfaces stay closed and that face normals agree with the vertex normals, since an inexact joint would show up there. One more case is worth having: a button of radius 0.1 and height 0.6, whose cap needs a level top face and no faces turned inside out. I would also look at a barrel that is very flat and wide, where the height sets the rounding.

@@ -1,4 +1,5 @@
-// Props turned on the lathe: bollards, barrels and floor buttons.
+// Props turned on the lathe: bollards, barrels and floor buttons. The barrel's rims and hoops and
+// the button's upper edges are rounded, so that they catch the light.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,39 @@
   profile.push_back(point);
 }
 
+// Steps across a rounded edge. A quarter turn around the axis takes `segments` / 4 steps; an edge
+// is much smaller, so half as many do.
+int EdgeSteps(int segments) { return std::clamp(segments / 8, 2, 4); }
+
+// A rounded edge between a level face and an upright wall: a quarter circle of radius `size`.
+// `corner` is where the face and the wall would meet if the edge were sharp.
+struct Rounding {
+  float size;
+  int steps;
+
+  // Runs from a face looking up, outwards and down into the wall below it.
+  void AddUpper(std::vector<ProfilePoint>& profile, Vec2 corner, const Color& color = {}) const {
+    for (int i = 0; i <= steps; ++i) {
+      const float turn = TurnAt(i);
+      const Vec2 normal(std::sin(turn), std::cos(turn));
+      // Measured back from the corner, so that both ends land exactly on the face and the wall.
+      profile.push_back(
+          {corner.x - size * (1 - normal.x), corner.y - size * (1 - normal.y), normal, color});
+    }
+  }
+  // Runs from a wall, down and inwards into the face looking down at its foot.
+  void AddLower(std::vector<ProfilePoint>& profile, Vec2 corner, const Color& color = {}) const {
+    for (int i = 0; i <= steps; ++i) {
+      const float turn = TurnAt(i);
+      const Vec2 normal(std::cos(turn), -std::sin(turn));
+      profile.push_back(
+          {corner.x - size * (1 - normal.x), corner.y + size * (1 + normal.y), normal, color});
+    }
+  }
+  // The angle turned after `step` steps, in radians: from 0 to a right angle.
+  float TurnAt(int step) const { return Pi * 0.5f * (static_cast<float>(step) / steps); }
+};
+
 // A barrel's staves bulge: widest at the middle, `end` at top and bottom.
 struct Bulge {
   float end, middle, halfHeight;
@@ -36,15 +70,15 @@
   }
 };
 
-// A raised hoop around the body between heights `top` and `bottom`.
+// A raised hoop around the body between heights `top` and `bottom`, its two outer edges rounded by
+// `edge`. The rounding must not be larger than the hoop stands out from the body.
 void AddHoop(std::vector<ProfilePoint>& profile, const Bulge& body, float radius, float top, float bottom,
-             const Color& paint, const Color& hoop) {
+             const Rounding& edge, const Color& paint, const Color& hoop) {
   profile.push_back(body.At(top, paint));
   Crease(profile, {0, 1}, hoop);
-  profile.push_back({radius, top, {0, 1}, hoop});
-  Crease(profile, {1, 0}, hoop);
-  profile.push_back({radius, bottom, {1, 0}, hoop});
-  Crease(profile, {0, -1}, hoop);
+  edge.AddUpper(profile, {radius, top}, hoop);
+  // The hoop's straight side is the stretch between the two rounded edges.
+  edge.AddLower(profile, {radius, bottom}, hoop);
   profile.push_back({body.RadiusAt(bottom), bottom, {0, -1}, hoop});
   profile.push_back(body.At(bottom, paint));
 }
@@ -89,19 +123,26 @@
   // The body stays inside `radius` even at its widest, so the hoops stand out and set the barrel's
   // full width.
   const Bulge body{radius * 0.88f, radius * 0.95f, half};
+  // One rounding serves the rims and the hoops. It is at most as deep as a hoop stands out from the
+  // widest part of the body, and at most a quarter of a hoop's height.
+  const Rounding edge{std::min(radius - body.middle, height * 0.02f), EdgeSteps(segments)};
+  // The staves run between the rounded rims, from `rim` down to -`rim`.
+  const float rim = half - edge.size, rimRadius = body.RadiusAt(rim);
   // For height 1 the upper hoop runs from 0.315 down to 0.235, and the lower one mirrors it.
   const float hoopAt = half * 0.55f, hoopHalf = height * 0.04f;
   std::vector<ProfilePoint> profile;
-  meshparts::AppendDisc(profile, body.end, half, true, lid);
-  Crease(profile, body.At(half, paint).normal, paint);
-  AddStaves(profile, body, half, hoopAt + hoopHalf, 2, paint);
-  AddHoop(profile, body, radius, hoopAt + hoopHalf, hoopAt - hoopHalf, paint, hoop);
+  meshparts::AppendDisc(profile, rimRadius - edge.size, half, true, lid);
+  // The rounded rims take the lid's colour. The staves repeat the rim's last point with their own
+  // normal and paint, so the colour changes there without a gap.
+  edge.AddUpper(profile, {rimRadius, half}, lid);
+  AddStaves(profile, body, rim, hoopAt + hoopHalf, 2, paint);
+  AddHoop(profile, body, radius, hoopAt + hoopHalf, hoopAt - hoopHalf, edge, paint, hoop);
   // The stretch between the hoops is the longest, so it gets more steps to follow the bulge.
   AddStaves(profile, body, hoopAt - hoopHalf, -hoopAt + hoopHalf, 4, paint);
-  AddHoop(profile, body, radius, -hoopAt + hoopHalf, -hoopAt - hoopHalf, paint, hoop);
-  AddStaves(profile, body, -hoopAt - hoopHalf, -half, 2, paint);
-  Crease(profile, {0, -1}, lid);
-  meshparts::AppendDisc(profile, body.end, -half, false, lid);
+  AddHoop(profile, body, radius, -hoopAt + hoopHalf, -hoopAt - hoopHalf, edge, paint, hoop);
+  AddStaves(profile, body, -hoopAt - hoopHalf, -rim, 2, paint);
+  edge.AddLower(profile, {rimRadius, -half}, lid);
+  meshparts::AppendDisc(profile, rimRadius - edge.size, -half, false, lid);
   MeshData mesh;
   meshparts::AddLathe(mesh, profile, segments);
   return meshparts::Finish(std::move(mesh), "Barrel");
@@ -109,10 +150,12 @@
 
 MeshData Button(float radius, float height, const Color& capColor, int segments) {
   const float baseHeight = height * 0.4f, capRadius = radius * 0.72f;
+  // The base stays flat out to at least 0.9 of its radius, so the cap stands clear of the rounding.
+  const Rounding baseEdge{std::min(radius * 0.1f, baseHeight * 0.4f), EdgeSteps(segments)};
   std::vector<ProfilePoint> base;
-  meshparts::AppendDisc(base, radius * 0.9f, baseHeight, true);
-  meshparts::AppendWall(base, {radius * 0.9f, baseHeight}, {radius, baseHeight * 0.6f});
-  meshparts::AppendWall(base, {radius, baseHeight * 0.6f}, {radius, 0});
+  meshparts::AppendDisc(base, radius - baseEdge.size, baseHeight, true);
+  baseEdge.AddUpper(base, {radius, baseHeight});
+  meshparts::AppendWall(base, {radius, baseHeight - baseEdge.size}, {radius, 0});
   meshparts::AppendDisc(base, radius, 0, false);
   MeshData mesh;
   meshparts::AddLathe(mesh, base, segments);
@@ -122,11 +165,13 @@
   const auto baseIndices = static_cast<std::uint32_t>(mesh.indices.size());
   const std::size_t capStart = mesh.vertices.size();
   // The cap sinks a little into the base so that no gap shows at its foot.
-  const float capTop = height, bevel = (height - baseHeight) * 0.25f, capFoot = baseHeight * 0.8f;
+  const float capTop = height, capFoot = baseHeight * 0.8f;
+  // At most half the cap's radius, so that a tall, narrow button keeps a flat top.
+  const Rounding capEdge{std::min((height - baseHeight) * 0.25f, capRadius * 0.5f), EdgeSteps(segments)};
   std::vector<ProfilePoint> cap;
-  meshparts::AppendDisc(cap, capRadius - bevel, capTop, true);
-  meshparts::AppendWall(cap, {capRadius - bevel, capTop}, {capRadius, capTop - bevel});
-  meshparts::AppendWall(cap, {capRadius, capTop - bevel}, {capRadius, capFoot});
+  meshparts::AppendDisc(cap, capRadius - capEdge.size, capTop, true);
+  capEdge.AddUpper(cap, {capRadius, capTop});
+  meshparts::AppendWall(cap, {capRadius, capTop - capEdge.size}, {capRadius, capFoot});
   meshparts::AppendDisc(cap, capRadius, capFoot, false);
   meshparts::AddLathe(mesh, cap, segments);
   mesh.SetColorFrom(capStart, capColor);
